The placement test for the find results window opens it once, with the diary exactly where and as wide as it was loaded. Both windows are then centred on the same vertical line, and the diary has its initial width. A results window centred on the diary horizontally, or sized from a width fixed at load, could therefore pass.

Please also cover a diary that the member has dragged into a corner, one that has been made wider, and several results windows opened in one run. Each should get the existing placement, size and first-paint checks, and opening the results should leave the diary where it stands.

The present case calls showDiary, makes a FindResultsWindow, and checks it straight away. The diary has just been placed by its own load, so it is centred on the screen apart from the raise of 300 twips that showDiary passes to expectPlaced. The results window is therefore always checked against one arrangement of the main window, the one the program itself produces.

That arrangement hides two different rules behind the same numbers. FindResultsWindow::load is documented as taking three quarters of the main window's outer width and centring the window on the screen. With the diary also centred on the screen, the horizontal centre of the diary and that of the screen coincide. With the diary at its initial width, the current width and the loaded width coincide too.

Some numbers show this. Take the test display of 1280 by 1024 at 96 dots per inch, and suppose the diary's outer frame is 560 pixels wide. Its left edge is at 360 and its centre is at 640. The results window should be 420 pixels wide with its left edge at 430. A results window centred on the diary would also have its left edge at 430, so the horizontal check accepts both. The vertical check separates them by just the raise, which is 20 pixels at that resolution.

Now put the same diary 20 pixels in from the bottom right corner. Its last column is then 1259, its left edge is 700 and its centre is about 980. A results window centred on the diary would have its left edge at about 770, while the rule still gives 430. The existing checks then fail by a wide margin for the wrong rule and pass for the right one.

The width works the same way. If the diary grows from 560 to 660 pixels, three quarters of it goes from 420 to 495. A results window that kept 420 satisfies the present check, because the diary never has any other width there. In the widened case it would miss by 75 pixels against a tolerance of 1, and the column header and the list are then also measured in a window of a different width.

The checks themselves are good and I want every new case to run all of them: the frame, the client height, the header and list sizes, and the comparison of the first painted list with the final one. Copying them into each test would let the copies drift apart. Instead I turn the body of the present test into a member function of the fixture, expectResultsPlaced, and keep the existing test under its own name as a short caller of it. The body stays where it is, so what it checks is easy to compare with before.

I considered a value-parameterised test over diary rectangles. It does not suit this well, because the rectangles depend on the frame the window manager gave the diary, which is known only after showDiary has run. It also says nothing about several openings in one run. Separate named tests tell a maintainer directly which rule broke.

Moving the diary needs its own helper, because the request goes through the window manager. putFrame takes the outer frame wanted, shifts and stretches the client geometry by the difference from the present frame, and issues one setGeometry call. I prefer that to a resize followed by a move, which would be two requests with an intermediate state between them. The helper waits up to 5000 milliseconds for the frame to match and then another 150, the same settling time that the placement wait uses.

After the wait, putFrame checks the left edge, top edge, width and height within a pixel. This matters because a case whose premise silently failed would be worthless: if the diary had stayed in the middle, the results checks would pass and prove no more than today. The diary is described as laying its controls out for its present outer size, so being resized is an ordinary thing for it. A desktop that refused the request would show up as a failure of the premise, with its own message.

The sizes have to fit the screen. For the corner case I keep the diary's size and move its bottom right corner to 20 pixels inside the screen's. For the wider case I first move the left edge to 20 and then add 100 pixels, so the growth does not depend on the space to the right of a centred window. The amount is in pixels and not in twips, because a twips amount would grow with the resolution while the screen would not.

The several-openings case checks one results window at the loaded frame, a second after the diary is widened, and a third after the diary is put back. With the example frame the expected widths are 420, 495 and 420. A width carried over from an earlier results window would miss at the second or the third opening. The first-paint check runs each time as well, so a list laid out late in a later window is caught too.

Repeated openings make ownership more important. Today the window is created with new and deleted on the last line, but the ASSERT_FALSE on the first painted rectangle returns before that line when it fails. Within a single test that leaks one window; with several openings the leftover window would still be on screen while the next one is measured. I hold it in a std::unique_ptr, which the fixture already uses for the diary. The paint filter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter from the object it watched.

The width expectation also reads the diary's frame after the results window is already up. If opening the results changed the diary, the expectation would quietly follow the change. I record the diary's frame before the results window is made, use that width, and compare the frame again at the end. The results window has no owner and is not modal, and its load is described purely in terms of its own size and place, so an unchanged diary is what I expect of the program as it stands.

The new tests should therefore pin down three things: the position depends on the screen and not on the diary, the width depends on the diary at the moment of opening, and neither carries over from one results window to the next. The cost is run time: each placement wait includes its settling delay, and each move of the diary adds another. With five additional results windows and four moves of the diary, that is acceptable for tests that already need a real window manager.

@@ -79,6 +79,22 @@
     EXPECT_EQ(first.seen(), outer) << "the window moved after it was framed";
 }
 
+// Gives a framed window another outer frame, as a member who drags and sizes it does, and waits
+// until it stands there (a few seconds at most), then a moment more for it to settle.
+void putFrame(QWidget& w, const QRect& outer) {
+    const QRect before = w.frameGeometry();
+    w.setGeometry(w.geometry()
+                      .translated(outer.topLeft() - before.topLeft())
+                      .adjusted(0, 0, outer.width() - before.width(), outer.height() - before.height()));
+    (void)QTest::qWaitFor([&] { return w.frameGeometry() == outer; }, 5000);
+    QTest::qWait(150);
+    const QRect now = w.frameGeometry();
+    EXPECT_NEAR(now.left(), outer.left(), 1) << "the window could not be moved";
+    EXPECT_NEAR(now.top(), outer.top(), 1) << "the window could not be moved";
+    EXPECT_NEAR(now.width(), outer.width(), 1) << "the window could not be sized";
+    EXPECT_NEAR(now.height(), outer.height(), 1) << "the window could not be sized";
+}
+
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +116,18 @@
         expectPlaced(*form, first, 300);
     }
 
+    // Makes the diary 100 pixels wider, near the left edge of the screen so that it fits.
+    void widenDiary() {
+        QRect wider = form->frameGeometry();
+        wider.moveLeft(20);
+        wider.setWidth(wider.width() + 100);
+        putFrame(*form, wider);
+    }
+
+    // Opens a find results window beside the diary as it stands now, checks its place, its size
+    // and its list, and takes it away again.
+    void expectResultsPlaced();
+
     TempFolder app;
     MemberSession module{app.path()};
     ScriptedDialogs ui;
@@ -137,9 +165,10 @@
     EXPECT_TRUE(form->controlsMade());
 }
 
-TEST_F(WindowPlacement, FindResultsWindowIsCentredAndItsListFillsItFromTheFirstPaint) {
-    showDiary();
-    auto* results = new FindResultsWindow(*form);
+void WindowPlacement::expectResultsPlaced() {
+    const QRect diary = form->frameGeometry();
+    // Gone on every way out, so that no window is left over for the next opening.
+    const auto results = std::make_unique<FindResultsWindow>(*form);
     // What the member sees first: the list as it is when first painted.
     QRect firstPainted;
     struct FirstPaint : QObject {
@@ -161,7 +190,7 @@
     expectPlaced(*results, first, 0);
 
     const QRect outer = results->frameGeometry();
-    EXPECT_NEAR(outer.width(), 0.75 * form->frameGeometry().width(), 1);
+    EXPECT_NEAR(outer.width(), 0.75 * diary.width(), 1) << "the diary is " << diary.width() << " wide";
     EXPECT_NEAR(results->height(), twipsY(FindResultsGeometry::kClientHeight), 1);
     EXPECT_NEAR(results->columnHeader->width(), outer.width() - twipsX(600), 1);
     EXPECT_NEAR(results->resultList->width(), outer.width() - twipsX(600), 1);
@@ -170,7 +199,52 @@
     ASSERT_FALSE(firstPainted.isNull()) << "the list was never painted";
     EXPECT_EQ(firstPainted, results->resultList->geometry());
     results->resultList->viewport()->removeEventFilter(&firstPaint);
-    delete results;
+    EXPECT_EQ(form->frameGeometry(), diary) << "opening the results changed the diary's frame";
+}
+
+TEST_F(WindowPlacement, FindResultsWindowIsCentredAndItsListFillsItFromTheFirstPaint) {
+    showDiary();
+    expectResultsPlaced();
+}
+
+// The diary dragged into the bottom right corner: the results belong in the middle of the
+// screen all the same, not over the diary.
+TEST_F(WindowPlacement, FindResultsWindowIsCentredOnTheScreenWhereverTheDiaryStands) {
+    showDiary();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect corner = form->frameGeometry();
+    corner.moveBottomRight(screen.bottomRight() - QPoint(20, 20));
+    putFrame(*form, corner);
+    expectResultsPlaced();
+}
+
+// The diary made wider: the results take three quarters of the width it has now, not of the
+// width it was loaded with.
+TEST_F(WindowPlacement, FindResultsWindowTakesItsWidthFromTheDiaryAsItIsNow) {
+    showDiary();
+    widenDiary();
+    expectResultsPlaced();
+}
+
+// Several searches in one run, the diary sized differently between them: no results window
+// keeps anything of the one before.
+TEST_F(WindowPlacement, EachFindResultsWindowIsPlacedAfresh) {
+    showDiary();
+    const QRect asLoaded = form->frameGeometry();
+    {
+        SCOPED_TRACE("the diary as loaded");
+        expectResultsPlaced();
+    }
+    widenDiary();
+    {
+        SCOPED_TRACE("the diary made wider");
+        expectResultsPlaced();
+    }
+    putFrame(*form, asLoaded);
+    {
+        SCOPED_TRACE("the diary put back");
+        expectResultsPlaced();
+    }
 }
 
 } // namespace
